During the countdown the player's engine ignores the throttle. Accelerate can be held on the grid and is remembered, but the bike only idles once its turn to wake comes, so the wait feels dead. While the countdown runs, holding the throttle should rev the player's engine, waking it if it is still silent. Letting go should let the revs fall for about half a second before the engine idles. A bike ridden by the bot should not react. The race, or the results after Escape, should not inherit a revving engine. Beeps and countdown length stay as they are.

Once the countdown is running, the only engine work `stepGetReady` does itself is to call `wakeAnEngine` and then `updateEngineSounds`. The comment on the wake step says it makes one random draw every eighth tick and acts only on a rider that is still silent. Nothing in that branch looks at the throttle. `getReadyInput` does call `recordHeld` first, so the program already knows that the player is holding Accelerate, but the engine does not respond to it.

The sound side needs nothing new. `updateEngineSounds` is described as making the player's engine follow its bike's engine state, and there are already states for full throttle and for winding down. I therefore only need to set `engineState` on the player's rider before `updateEngineSounds` runs in the same tick. Playing `SOUND_FULL_THROTTLE` directly from the countdown would be the alternative, but it would compete with the code that tracks which engine sound is playing. I take `raceRiders[0]` as the player, as the free ride branch probably does when it sets that rider to `ENGINE_IDLE`.

The rev step runs after `wakeAnEngine`, and that order matters. The random wake can choose the player's silent bike and set it to idle in the same tick in which the throttle is held, and the throttle should win. The wake step itself is left alone, so its random draws follow the same schedule and the computer riders wake as before. Revving also wakes a silent player engine, so the player need not wait for a lucky draw. Before `raceStarted` is true nothing revs, which keeps the grid quiet until the countdown begins.

Letting go needs a little memory, because `raceControls` only tells whether the throttle is open now. I keep `revTicksLeft`, which is set to `REV_DOWN_TICKS` on every tick with an open throttle. `REV_DOWN_TICKS` is half of `RACE_TICKS_PER_SECOND`, and since that constant is 80, it comes to 40 ticks. A zero also means that the player has not revved, so an engine that was never touched keeps whatever state the wake step gave it. `beginGetReady` clears the counter so that one countdown cannot leak into the next.

Take a player whose engine already idles and who holds Accelerate for ten ticks. Under the present lines `engineState` remains `ENGINE_IDLE` throughout. Under the new ones it is `ENGINE_FULL` for those ten ticks, then `ENGINE_WIND_DOWN` for the next 39, and `ENGINE_IDLE` again on the fortieth tick after the release. Opening the throttle again during the fall simply returns to `ENGINE_FULL` and refills the counter.

For the throttle itself I accept `raceControls.accelerate` or `accelerateHeld()`. The second covers the keyboard case in which Up stands in while Accelerate is on a mouse button. Its comment can be read as covering only that case, so testing both is the safe reading and costs nothing if they overlap. When `playerIsBot` is set the rev step returns at once, because someone touching the keys while the computer rides should not be heard through its bike.

Both ways out of the countdown need care. If Escape ended the run with the throttle open, the results could open on an engine stuck at full revs, because the results step probably does not expect that state. `settleEngine` therefore puts a revved engine back to `ENGINE_IDLE` before `RACE_INPUT_END_RUN` is returned, and likewise when `countdown` reaches zero. In the second case a held throttle stays recorded in `raceControls`, so the race's own control step probably opens the engine again on its first tick. That handover still has to be checked by ear. Free ride returns before any of this, so it behaves as it does now.

A test should start a countdown, hold Accelerate and expect `ENGINE_FULL` even on a rider that was silent, then release it and check the 39 ticks of `ENGINE_WIND_DOWN` and the idle after them. It should also pin that nothing revs before `raceStarted`, that a bot's bike ignores the key, and that both Escape and the end of the countdown leave a revved engine at `ENGINE_IDLE`.

@@ -15,6 +15,36 @@
 namespace {
 
 const int BEEP_TICKS = RACE_TICKS_PER_SECOND;
+const int REV_DOWN_TICKS = RACE_TICKS_PER_SECOND / 2; // from a let-go throttle to the idle
+
+// Full while the player revs, then running down to the idle; 0 when the
+// player's engine is not being revved.
+int revTicksLeft;
+
+// Accelerate itself, or the key that stands in for it.
+bool throttleOpen() { return raceControls.accelerate || accelerateHeld(); }
+
+// A revved engine drops to its idle; one that was not revved stays as it is.
+void settleEngine() {
+    if (revTicksLeft > 0 && raceRiders[0]) raceRiders[0]->engineState = ENGINE_IDLE;
+    revTicksLeft = 0;
+}
+
+// The player's engine answers the throttle while the countdown runs, even
+// if it has not woken yet; let go, the revs fall before it idles.
+void revPlayerEngine() {
+    RaceRider* player = raceRiders[0];
+    if (!player || playerIsBot) return;
+    if (throttleOpen()) {
+        player->engineState = ENGINE_FULL;
+        revTicksLeft = REV_DOWN_TICKS;
+    } else if (revTicksLeft > 1) {
+        player->engineState = ENGINE_WIND_DOWN;
+        revTicksLeft--;
+    } else {
+        settleEngine();
+    }
+}
 
 // The engines wake one by one while the countdown runs: one random draw
 // every eighth tick, acting only if that rider is still silent (drawing
@@ -66,6 +96,7 @@
 
 void beginGetReady() {
     releaseControls();
+    revTicksLeft = 0;
     countdown = COUNTDOWN_FROM;
     raceStarted = countdownStartsItself;
     racePhase = PHASE_GET_READY;
@@ -76,8 +107,12 @@
         if (raceRiders[0]) raceRiders[0]->engineState = ENGINE_IDLE;
         return true;
     }
-    if (!raceStarted) tickCount = 0;
-    else wakeAnEngine();
+    if (!raceStarted) {
+        tickCount = 0;
+    } else {
+        wakeAnEngine();
+        revPlayerEngine(); // after the wake, which may have just set it idling
+    }
     updateEngineSounds();
     fadeMusic();
     if (tickCount >= BEEP_TICKS) {
@@ -85,12 +120,17 @@
         playSound(countdown == 0 ? SOUND_START_HIGH : SOUND_START_LOW);
         tickCount = 0;
     }
-    return countdown <= 0;
+    if (countdown > 0) return false;
+    settleEngine(); // the race takes the throttle from here
+    return true;
 }
 
 RaceInputResult getReadyInput(const InputEvent& event) {
     recordHeld(event);
-    if (escapeReleased(event) && raceStarted) return RACE_INPUT_END_RUN;
+    if (escapeReleased(event) && raceStarted) {
+        settleEngine(); // no full revs behind the results
+        return RACE_INPUT_END_RUN;
+    }
     if (event.kind == INPUT_KEY_UP || event.kind == INPUT_BUTTON_UP) raceStarted = true;
     return RACE_INPUT_NONE;
 }
